The shadowed-form test has only one form with fields, and its single submit button has no address of its own. Nothing here checks a page where several forms shadow their action, or where a button overrides it. Cover both, so that a field or click can't silently be tied to the wrong form's address.

The page that ends just above the closing of the anonymous namespace has one form with controls. Its text field is user, its submit button is go, and that button has no formaction. The two forms after it are empty and exist only for their names. The test therefore clicks go with index 1, which is the only match, and finds one post to /signin. A routine that ignored the index, or that always read the first form of the document, would pass just as well. The same holds for a routine that dropped the addresses of submit buttons.

element_walk.h promises more than that. For ReadFormTargets, it says the result holds the action of each taken element's form and the formaction of each of that form's submit buttons that has one. It also says that an action can go to the index-th match only. I want a page on which these promises give distinguishable answers while action is still shadowed by a hidden input in both forms. Extending the existing page with such a button in its form would change the number of addresses that its test counts, so a second page with its own test is cleaner. I shadow only action there, because the first page already covers the other names.

On the new page, the first form goes to /signin and has a guest button with formaction /guest, while the second form goes to /register. A walk over every text input should match 2 fields and report 3 addresses. The header does not state their order outright, so I check the count and that each address is contained in the list, not its position. FormTargets for the field mail should give just the /register address, which shows that the first form's addresses do not leak into the second form's answer.

For the click, I fill mail with m and click go with index 2. The expected result is one post to /register with the body action=join&mail=m&go=go, and no request to /signin. If the index were ignored, /signin would instead receive action=login&user=&go=go, and the test would fail on both counts. With the present page, index 1 cannot reveal that mistake. I do not route /register, just as the existing test adds no reply for /signin next to its click: the fake server records every request before it answers, and answers an unrouted one with 404. The existing test and its page keep their checks unchanged.

@@ -12,6 +12,15 @@
     "<input type=\"hidden\" name=\"getAttribute\" value=\"g\"><input type=\"hidden\" name=\"form\" value=\"o\">"
     "<input type=\"text\" name=\"user\" value=\"\"><input type=\"submit\" name=\"go\" value=\"go\">"
     "</form><form name=\"getElementsByTagName\"></form><form name=\"querySelectorAll\"></form></body></html>";
+
+// Two forms whose controls shadow their action; a button of the first has an address of its own.
+const char kTwoShadowedFormsPage[] =
+    "<html><body><form action=\"/signin\" method=\"post\"><input type=\"hidden\" name=\"action\" value=\"login\">"
+    "<input type=\"text\" name=\"user\" value=\"\"><input type=\"submit\" name=\"go\" value=\"go\">"
+    "<input type=\"submit\" name=\"guest\" value=\"guest\" formaction=\"/guest\"></form>"
+    "<form action=\"/register\" method=\"post\"><input type=\"hidden\" name=\"action\" value=\"join\">"
+    "<input type=\"text\" name=\"mail\" value=\"\"><input type=\"submit\" name=\"go\" value=\"go\">"
+    "</form></body></html>";
 
 } // namespace
 
@@ -40,3 +49,29 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].body, "action=login&name=n&className=c&id=i&getAttribute=g&form=o&user=someone&go=go");
 }
+
+// Several such forms on one page are kept apart: a field leads to the addresses of its own form, those of
+// its submit buttons among them, and a click by index sends the form of the button it takes.
+TEST_F(BrowserFixture, ElementRoutinesKeepShadowedFormsApart) {
+    fake.server().get("site.localhost", "/two-shadowed", fakes::Reply::Page(kTwoShadowedFormsPage));
+    ASSERT_TRUE(routines->WaitNavigate(url("site.localhost", "/two-shadowed")));
+    platform::browser::ElementQuery texts;
+    texts.tag = QStringLiteral("input");
+    texts.type = QStringLiteral("text");
+    texts.everyMatch = true;
+    texts.action = platform::browser::ElementQuery::Action::ReadFormTargets;
+    const auto read = platform::browser::RunElementWalk(*routines->WebBrowser1, texts);
+    EXPECT_EQ(read.matched, 2);
+    EXPECT_EQ(read.formTargets.size(), 3);
+    for (const char* path : {"/signin", "/guest", "/register"})
+        EXPECT_TRUE(read.formTargets.contains(QUrl(QString::fromStdString(url("site.localhost", path))))) << path;
+    const std::vector<std::string> targets = routines->FormTargets("input", "text", "mail");
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0], url("site.localhost", "/register"));
+    routines->AutoInput("input", "text", "mail", "m");
+    ASSERT_TRUE(routines->WaitClick("input", "submit", "go", "", 2));
+    EXPECT_TRUE(fake.server().requestsTo("site.localhost", "/signin").empty());
+    const auto posts = fake.server().requestsTo("site.localhost", "/register");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].body, "action=join&mail=m&go=go");
+}
